The sound chain benchmark measures one driver setting only, 44.1 kHz in 512-frame blocks, and reports the slowest block as bare microseconds to be held against 11.6 ms. A higher rate or a smaller block leaves less time per block, and the benchmark says nothing about that. Please measure the default and the full configuration at 48 and 96 kHz and at 128 and 2048 frames too. Relate the slowest block to its own deadline, count blocks that miss it, and name the configuration beside each result. Existing counters keep their meaning; result names may gain the rate and block size.

The benchmark answers one question well: what share of a core the chain needs at 44.1 kHz in 512-frame blocks. Both numbers are constants, `kRate` and `kBlock`, and everything in `BM_SoundChain` is built from them: the buffers, the `TKivDsp`, the copies, the `Process` call and the final arithmetic. The only argument a run takes is the configuration, read from `State.range(0)`.

The deadline does not appear in the results at all. `worst_block_us` is a plain duration, and the comment at the top tells the reader to compare it with 11.6 ms. That figure is 512 / 44100 s, so it holds for this one setting. As soon as the rate or the block size varies, each run has its own deadline and the comparison has to come from the benchmark itself.

Other settings are worth measuring because the chain's cost is not spread evenly over the samples. `TKivDsp` takes any rate from 8000 Hz up, and `Process` takes its frame count as an argument, so nothing in the chain ties it to today's setting. The widener collects 4096 samples and then hands them to its worker, so that copy falls into one block out of 8 at 512 frames, but into one out of 32 at 128 frames. Work done once per block, such as checking for new options, also weighs more when blocks are short. An average over 512-frame blocks hides both effects.

The natural solution is to make rate and block size the second and third benchmark arguments. The alternative would be a second benchmark function for the other settings, but it would repeat the whole timing loop, and the two copies could drift apart. With arguments, one loop serves all settings, and the library writes the values into each result's name.

I do not want the full cross product. Six configurations, three rates and three block sizes would make 54 runs, most of which add little. Instead all six configurations stay at the reference setting, and only `kDefaults` and `kEverything` go to the other ones. That is 6 runs at the reference, 4 at 44.1 kHz with 128 and 2048 frames, and 12 at 48 and 96 kHz with all three sizes: 22 in total, with no setting measured twice.

The input length needs care. `At` advances by one block and wraps with `% kFrames`, so the two `memcpy` calls stay inside the signal only if `kFrames` is a whole number of blocks. Today it is rounded to a multiple of 512, and nothing guarantees that for 2048. I round to the largest block instead, and a `static_assert` checks the two smaller sizes, so a later change of the constants fails at compile time instead of reading past the end.

That rounding leaves the reference signal as long as it is now. 4 * 44100 is 176400; rounded down to a multiple of 512 it gives 344 blocks, or 176128 frames, and rounded down to a multiple of 2048 it gives 86 blocks, again 176128 frames. At 128 frames the same signal holds 1376 blocks. The runs at 44.1 kHz and 512 frames therefore process the same samples as before and remain comparable with older figures.

`Music` also has to know the rate, because it computes `T` as `I / kRate`. If it kept 44100 while the chain ran at 96000, every partial would sound more than an octave too high, and the chain's filters would see a different spectrum. With the rate as a parameter, the 55 Hz bass stays at 55 Hz everywhere. The same frame count lasts only about 1.8 s at 96 kHz, but the slow swell peaks at 0.5 s and reaches its minimum at 1.5 s, so the dynamics stages still see both extremes.

`BM_StereoDesignFft` calls `Music` as well and simply passes `kRate`. Its input does not change. For that constant I switch the type from `double` to `int32_t`, because it now also goes into a braced list of `int64_t` arguments, where a `double` would be a narrowing conversion and would not compile. It converts to `double` without loss where `Music` receives it.

For the deadline I compute `PeriodUs` once per run as `Block / Rate * 1e6`. `worst_pct` is the slowest block as a share of that period, `period_us` shows the period itself, and `late_blocks` counts the blocks that took longer than it. The count helps to read the worst value: a single late block in a long run is probably the scheduler interrupting the thread, while many point at the chain. The comparison is strict, so a block that takes exactly its period is not late.

As an example, suppose the slowest block takes 3000 µs. In a 512-frame run at 44.1 kHz the present code reports `worst_block_us` as 3000 and leaves the rest to the reader. The new code adds a `period_us` of about 11610, a `worst_pct` of about 25.8 and, as no block was slower, a `late_blocks` of 0. In a 128-frame run at the same rate the period is about 2902 µs, so the same 3000 µs gives a `worst_pct` of about 103.4 and at least one late block. Today that second case cannot be measured.

`core_pct` keeps its meaning. For 1000 blocks of 580 µs each at the reference setting, the audio time is about 11.61 s under both the old and the new arithmetic, and the result is about 5.0. At 96 kHz and 128 frames, 1000 blocks of 145 µs stand against 1.333 s of audio and give about 10.9. The time per frame is the same in both cases, and the higher rate alone accounts for the difference.

With three numbers in each name, a row such as config:2/rate:96000/block:128 is hard to read, because the 2 is only a position in `TConfig`. I therefore set a label with a short name for the configuration. The names do change for anyone who selects runs by the exact old name, config:2 with nothing after it. A filter on config:2 as a prefix still matches, but it now selects several runs.

There is no pass or fail limit to add, since timings depend on the machine. What deserves checking after a build is that the list shows 22 sound chain runs, that `period_us` reads about 11610 at the reference setting and about 1333 at 96 kHz with 128 frames, and that `late_blocks` is above 0 exactly when `worst_pct` is above 100. A run under an address checker would confirm the wrap-around at 2048 frames.

@@ -1,6 +1,9 @@
-// The sound chain alone at 44.1 kHz in 512-frame blocks, as the audio driver
-// calls it. core_pct is the share of one core the chain takes to keep up
-// with real time; worst_block_us is the slowest block against its 11.6 ms.
+// The sound chain alone, block by block as the audio driver calls it: every
+// configuration at 44.1 kHz in 512-frame blocks, the default and the full one
+// also at other rates and block sizes. core_pct is the share of one core the
+// chain takes to keep up with real time; worst_block_us is the slowest block
+// and worst_pct its share of period_us, the time one block lasts; late_blocks
+// counts the blocks that took longer than that.
 // The chain carries the engine's stereo widener, whose design worker runs
 // beside it.
 #include <benchmark/benchmark.h>
@@ -23,18 +26,22 @@
 
 using namespace kiv;
 
-constexpr double kRate = 44100.0;
-constexpr int32_t kBlock = 512;
-constexpr size_t kFrames = 4 * 44100 / kBlock * kBlock;
+// The reference setting is kRate with kBlock.
+constexpr int32_t kRate = 44100;
+constexpr int32_t kSmallBlock = 128, kBlock = 512, kLargeBlock = 2048;
+// About four seconds at kRate, in whole blocks of every size, so that a run
+// can go round the signal without reading past its end.
+constexpr size_t kFrames = 4 * kRate / kLargeBlock * kLargeBlock;
+static_assert(kFrames % kSmallBlock == 0 && kFrames % kBlock == 0);
 
 // Something like a mix: a few partials over a bass line, and some noise.
-std::vector<float> Music(uint32_t Seed)
+std::vector<float> Music(uint32_t Seed, double Rate)
 {
     std::mt19937 Gen(Seed);
     std::normal_distribution<double> Noise(0.0, 0.02);
     std::vector<float> S(kFrames);
     for (size_t I = 0; I < kFrames; ++I) {
-        const double T = I / kRate;
+        const double T = I / Rate;
         double X = 0.25 * std::sin(2 * std::numbers::pi * 55 * T) + 0.12 * std::sin(2 * std::numbers::pi * 220 * T) +
                    0.08 * std::sin(2 * std::numbers::pi * 660 * T) + 0.05 * std::sin(2 * std::numbers::pi * 3300 * T);
         X *= 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * T);  // slow swell, so the dynamics stages work
@@ -62,47 +69,71 @@
     return O;
 }
 
+// Shown beside each run, whose own name gives the configuration as a number.
+const char* ConfigName(TConfig C)
+{
+    switch (C) {
+    case kAllOff: return "all off";
+    case kDefaults: return "defaults";
+    case kEverything: return "everything";
+    case kEverythingWithDry: return "everything with dry pair";
+    case kPresenceOnly: return "presence only";
+    case kWidenOnly: return "widener only";
+    }
+    return "";
+}
+
 void BM_SoundChain(benchmark::State& State)
 {
     const TConfig Config = static_cast<TConfig>(State.range(0));
-    const std::vector<float> InL = Music(1), InR = Music(2), Dry = Music(3);
-    std::vector<float> L(kBlock), R(kBlock);
+    const double Rate = static_cast<double>(State.range(1));
+    const int32_t Block = static_cast<int32_t>(State.range(2));
+    const double PeriodUs = Block / Rate * 1e6;  // the deadline of each block
+    const std::vector<float> InL = Music(1, Rate), InR = Music(2, Rate), Dry = Music(3, Rate);
+    std::vector<float> L(Block), R(Block);
     // As the engine builds it, with the widener and its design worker.
-    TKivDsp Dsp(kRate, std::make_unique<TKivStereoCompensato>(kRate));
+    TKivDsp Dsp(Rate, std::make_unique<TKivStereoCompensato>(Rate));
     Dsp.SetOptions(OptionsFor(Config));
     Dsp.Reset();
     const bool WithDry = Config == kEverythingWithDry;
 
     size_t At = 0;
     double Worst = 0.0, Busy = 0.0;
+    int64_t Late = 0;
     for (auto _ : State) {
-        std::memcpy(L.data(), InL.data() + At, kBlock * sizeof(float));
-        std::memcpy(R.data(), InR.data() + At, kBlock * sizeof(float));
+        std::memcpy(L.data(), InL.data() + At, Block * sizeof(float));
+        std::memcpy(R.data(), InR.data() + At, Block * sizeof(float));
         const auto T0 = std::chrono::steady_clock::now();
-        Dsp.Process(L.data(), R.data(), kBlock, WithDry ? Dry.data() + At : nullptr,
+        Dsp.Process(L.data(), R.data(), Block, WithDry ? Dry.data() + At : nullptr,
                     WithDry ? Dry.data() + At : nullptr);
         const auto T1 = std::chrono::steady_clock::now();
         const double Us = std::chrono::duration<double, std::micro>(T1 - T0).count();
         Worst = std::max(Worst, Us);
         Busy += Us;
+        if (Us > PeriodUs) ++Late;
         benchmark::DoNotOptimize(L.data());
         benchmark::ClobberMemory();
-        At = (At + kBlock) % kFrames;
+        At = (At + Block) % kFrames;
     }
-    const double AudioUs = static_cast<double>(State.iterations()) * kBlock / kRate * 1e6;
+    const double AudioUs = static_cast<double>(State.iterations()) * PeriodUs;
     State.counters["core_pct"] = AudioUs > 0 ? 100.0 * Busy / AudioUs : 0.0;
     State.counters["worst_block_us"] = Worst;
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kBlock);
+    State.counters["worst_pct"] = 100.0 * Worst / PeriodUs;
+    State.counters["period_us"] = PeriodUs;
+    State.counters["late_blocks"] = static_cast<double>(Late);
+    State.SetLabel(ConfigName(Config));
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Block);
 }
 
+// Every configuration at the reference setting, then the default and the full
+// one at the other block sizes and rates.
 BENCHMARK(BM_SoundChain)
-    ->ArgName("config")
-    ->Arg(kAllOff)
-    ->Arg(kDefaults)
-    ->Arg(kEverything)
-    ->Arg(kEverythingWithDry)
-    ->Arg(kPresenceOnly)
-    ->Arg(kWidenOnly)
+    ->ArgNames({"config", "rate", "block"})
+    ->ArgsProduct({{kAllOff, kDefaults, kEverything, kEverythingWithDry, kPresenceOnly, kWidenOnly},
+                   {kRate},
+                   {kBlock}})
+    ->ArgsProduct({{kDefaults, kEverything}, {kRate}, {kSmallBlock, kLargeBlock}})
+    ->ArgsProduct({{kDefaults, kEverything}, {48000, 96000}, {kSmallBlock, kBlock, kLargeBlock}})
     ->Unit(benchmark::kMicrosecond);
 
 // The widener's design worker: per 4096-sample block it runs two forward
@@ -110,7 +141,7 @@
 void BM_StereoDesignFft(benchmark::State& State)
 {
     std::vector<double> Re(KStereoBlock), Im(KStereoBlock);
-    const std::vector<float> In = Music(4);
+    const std::vector<float> In = Music(4, kRate);
     for (auto _ : State) {
         for (int32_t I = 0; I < KStereoBlock; ++I) Re[I] = In[I], Im[I] = 0.0;
         Fft4096(std::span<double, KStereoBlock>(Re), std::span<double, KStereoBlock>(Im), false);
